While an update runs, each report from the worker is queued for the window's thread, even when it changes nothing there. The transfer numbers that come after each data frame are carried across although the desk ignores them, and the progress bar is told a position it already has. On a large image that means many wasted queued calls competing with painting and the operator's clicks. Please keep those two kinds of report off the window's queue. The log, the Send Length text, the final position of the bar and the order of the remaining reports must stay as they are.

The constructor hands the session a WindowThreadView built from the mailbox and the desk itself. That view is a plain carrier: when a call comes from the worker, it wraps the call in a closure and posts it to the mailbox, and the window's thread makes the call later. It does this for every method of OperatorView and does not ask whether the receiver has any use for the call.

Two kinds of report have no effect once they arrive. OperatorDesk overrides ReportTransfer with an empty body, so the numbers sent after each data frame are copied into a std::function, queued, dispatched and then thrown away. SetProgressPos has at most 2001 distinct positions, from 0 to PROGRESS_MAX, so on an image with many more frames than that the sequencer probably repeats the same position for several frames in a row. Each repeat costs another queued call and another request to the bar.

The cost grows with the number of frames, and part of it falls on the window's thread, which also has to paint and answer clicks. The place to save it is therefore before the mailbox, on the worker's side. A check inside the desk's own SetProgressPos would spare the face a call, but the closure would already have been allocated, queued and dispatched. It would also do nothing for ReportTransfer.

I could make WindowThreadView itself drop these calls, but it is written as a general carrier for any OperatorView, and another receiver may want the transfer numbers. That the numbers are unused is something only the desk knows, so the decision belongs beside the desk. I add a small view, DeskReports, in the anonymous namespace. It owns a WindowThreadView and forwards to it, and the constructor creates it with the same two arguments. m_toWindowThread is a unique_ptr to OperatorView, so its type does not change. I also considered merging the remaining reports of one frame into a single posted call, but that would depend on the order in which the sequencer makes them and could hold a line back until the next frame. I leave that alone.

Take four frames whose positions are 7, 7, 7 and 8. Today the bar's share is four posted calls, and ReportTransfer adds four more that end in an empty function. With DeskReports the bar's share is two calls, one for 7 and one for 8, and ReportTransfer adds none. The bar ends at 8 in both cases. Log lines and the Send Length text are still forwarded one for one, in the order they are made, because each of those methods only calls its counterpart on m_carrier.

The comparison uses the position as the sequencer gives it, before the desk limits it to the bar's range. Positions of 2100 and 2200 therefore count as different and both go over, exactly as they do now. Equal raw positions always give equal limited ones, so skipping a repeat cannot leave the bar in the wrong place. The remembered position starts empty, so the first one always goes through. ClearLog, which the start of an update calls, empties it again. That way a bar moved through the desk's public View() between two updates is not mistaken for one that already stands where the next update wants it.

m_lastPosition needs no lock. The session is driven by one thread at a time: the window's thread makes the reports at the start of an update, and the worker takes over once it exists. Starting and joining a std::thread order those accesses. The warning lambda given to m_session posts to the mailbox directly, and I leave it as it is. A comment in the desk's header says that each call is carried over the mailbox. That is now slightly too broad and deserves a touch-up when the header is next changed.

A test should use a mailbox that counts posted calls and a scripted machine with an image long enough to repeat positions. It should check that the face never receives the same position twice in a row within an update, that the last position is unchanged, and that the log lines arrive in the same order. A second update on the same desk should show that its first position after ClearLog reaches the face even when it equals the last one of the first update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,11 +16,46 @@
 #include "history/history_file.h"
 #include "recording/recorder.h"
 #include "resources/dialog_templates.h"
+#include "sequencer/operator_view.h"
 #include "text/outside_text.h"
 
 namespace varnholt {
 
 namespace {
+
+// The view the session reports through. Reports come with every data frame,
+// and each one carried over costs the window's thread a queued call, so those
+// that would change nothing there stop here: the transfer's numbers, which
+// the desk does not use, and a position the bar already has. The rest goes
+// over in the order it was made.
+class DeskReports final : public OperatorView {
+ public:
+  DeskReports(Mailbox& mailbox, OperatorView& desk) : m_carrier(mailbox, desk) {}
+
+  void ClearLog() override {
+    m_lastPosition.reset();  // an update starts: its next position goes over whatever it is
+    m_carrier.ClearLog();
+  }
+  void AppendLogLine(const std::string& text) override { m_carrier.AppendLogLine(text); }
+  void ReplaceFirstLogLine(const std::string& text) override { m_carrier.ReplaceFirstLogLine(text); }
+  void SetSendLengthText(const std::string& text) override { m_carrier.SetSendLengthText(text); }
+  void SetProgressPos(int position) override {
+    if (m_lastPosition == position) return;
+    m_lastPosition = position;
+    m_carrier.SetProgressPos(position);
+  }
+  void ReportTransfer(const TransferProgress&) override {}
+  void ReportOpenFailure(const OpenFailure& failure) override { m_carrier.ReportOpenFailure(failure); }
+  void ReportTarget(const MachineIdentity& machine) override { m_carrier.ReportTarget(machine); }
+  void FinishUpdateSuccess() override { m_carrier.FinishUpdateSuccess(); }
+  void FinishUpdateFailure(const FailureReason& reason) override { m_carrier.FinishUpdateFailure(reason); }
+
+ private:
+  WindowThreadView m_carrier;
+  // Without a lock: one thread at a time drives the session, the window's
+  // until the worker starts and the worker from then on.
+  std::optional<int> m_lastPosition;
+};
 
 // MSG_SAVE_RECORDING_FAILED and its like: %1 and %2 filled in, in one pass,
 // so that a path holding "%2" stays as it is.
@@ -53,7 +89,7 @@
       m_mailbox(mailbox),
       m_pLink(link ? std::move(link) : MakeDefaultLink()),
       m_loadImage(LoadImageFromFile),
-      m_toWindowThread(std::make_unique<WindowThreadView>(mailbox, static_cast<OperatorView&>(*this))),
+      m_toWindowThread(std::make_unique<DeskReports>(mailbox, static_cast<OperatorView&>(*this))),
       m_session(*m_pLink, m_image, *m_toWindowThread, std::move(options), [this](const std::string& why) {
         // Said once, in the log, on the window's thread; the update itself went on.
         m_mailbox.Post([this, why] { m_face.AppendLogLine(ForTerminal(DecodeOutsideText(why))); });
